A workspace id that is null, missing or not text is currently turned into text and used as if it were real. One damaged membership row can put a false id into the request for the user's workspaces. The personal workspace, a new workspace and an update have the same weakness.

Accept only text as a workspace id. Loading should leave out a membership without one, with a debug line, and fail if no membership has one. Ensuring the personal workspace and creating a workspace should fail on such an answer. An update without a text id should fail before anything is sent. Log these failures as usual.

The common cause is `json_read::textOf`. It is made to give a text form for any JSON value: null becomes the text "null", a number becomes its digits, and a list or an object becomes compact JSON. That is useful for display, but wrong for an identifier, because the result always looks like a valid `QString`. Three places in this code pass a workspace id through it, and none of them can notice afterwards that there was no id.

In `loadWorkspaces` the loop over the memberships appends `textOf` of each "workspace_id" to `ids`. Suppose the rows are {"workspace_id": "a"} and {"workspace_id": null}. Today `ids` becomes ["a", "null"], and that list goes into the request for the workspaces. If the id column is a uuid, which is probable, the database refuses the whole filter, and the user loses workspace "a" as well because of one damaged row. With the new lines `ids` is ["a"], and the second row leaves one debug line.

Leaving the row out fits how this backend treats lists. The contract of `record_rows` is that a damaged row is skipped with a log line, so that it does not cost the whole load. Memberships are read straight from the `QJsonValue` and never pass through that reader, so they need the same treatment here. Failing the load on the first bad row would be simpler, but it would keep the very effect I want to remove.

Skipping has one trap. If every membership is damaged, the id list ends up empty, and the existing `ids.isEmpty()` check would answer an empty success. That would claim the user has no workspaces, although the rows say otherwise, and `Result` is explicit that a failure is never an empty value. So `membershipIds` answers the first refusal when rows came but none had an id. With no rows at all it still gives an empty list, and the early success stays as it is.

I also want to avoid logging the same refusal twice. `membershipIds` therefore collects the refusals first and decides after the loop. If it fails, it logs nothing itself and the caller writes the single line. If it succeeds, it writes one line for each row left out. Those lines carry the usual loading prefix although the load goes on, which I accept because the prefix tells the reader which operation met the bad row.

`ensurePersonalWorkspace` already has the right rule for half of its work. For an existing membership it checks `isString()` and fails with a `JsonTypeError` that expects "text (required)". The answer of the database function, a few lines further down, goes through `textOf` without a check. An answer of ["a"] therefore gives the caller the id `["a"]`, brackets and quotes included, as a success. Under the new lines that answer is a failure, while "a" still gives a and null still leaves `id` without a value.

The existing check is the one worth sharing, so I move it into `idFrom`, with the key as a parameter and the expected text unchanged. `membershipId` applies it to a membership row, and both the load and the lookup of the oldest membership use it. The failure for a damaged oldest membership thus keeps its key and its wording. For the function's answer there is no JSON key, so I pass the function's name, which tells the reader of the log where the value came from.

The two methods still treat a damaged membership differently, and I keep that on purpose. The load can go on with the remaining rows, but the lookup needs one particular workspace, and its comment explains why falling through is wrong: it would ask for a personal workspace although the user already has a membership. Skipping to the next membership there would be a different decision about which workspace counts as the personal one, and this change has no reason to make it.

`createWorkspace` does not call `textOf` itself, but it has the same gap. An answer that is an object goes directly to `record_rows::one<Workspace>`, and the record's reader is documented as throwing only for a bad "name", "color" or "icon". An answer such as {"name": "Work"} can therefore become a workspace without a usable id and still count as a success. `createdRow` checks the id first and then hands the row to the same reader. The example becomes a failure that names "id". The branch for answers that are not objects keeps its message.

In `updateWorkspace` the id picks the row to write. With {"name": "Work"} and no id, the present code still sends an update, filtered by whatever text `textOf` makes of a missing value, probably "null" again. At best the backend refuses it with an error about the filter, which says little about the real mistake. If it matched no row without complaint, the caller would even see a success. The new lines answer the failure before the request goes out, so nothing is sent and the debug line names the missing "id".

A numeric id is refused too, and a caller could notice that: {"id": 7, "name": "Work"} is sent today with the filter text "7" and fails locally afterwards. I think this is right, because ids are held as `QString` in the `Workspace` record and its `toJson` lists "id" among what it writes, so a number can only come from a mistake. An empty text is still text and goes out as before, since the existing membership check does not refuse it either.

Changing `json_read::textOf` is not an option, because its job is to accept any value and other readers probably depend on that. `json_read::requiredText` would express the rule, but it reports through an exception, while these coroutines answer a `Result`. Each call would need its own try block, so a small function that returns the failure as a value is the better fit. Once the three uses are gone, nothing here needs the `json_read.h` include, and it can go too.

Two comments need attention. The overview at the top says that methods without a user dependency send their request regardless, which is no longer true of an update, so it has to mention the id check. The comment above the function's answer in `ensurePersonalWorkspace` only covers the empty case and should also say what is required of any other answer. The note about reading the id before removing it remains correct, because `idFrom` still runs before `workspace.remove`.

Callers that pass and receive proper ids are not affected. The workspaces store awaits both `ensurePersonalWorkspace` and `loadWorkspaces`, and it already has to deal with a failed `Result`. A test should pin down four things: mixed memberships give the good workspace, memberships with only bad ids give a failure and not an empty list, a list answered for the personal workspace fails, and an update without an id fails with no request sent. The first three need a backend whose answers the test controls, while the last one can be checked with any service object.

@@ -5,7 +5,6 @@
 #include "client/backend_client.h"
 #include "client/log.h"
 #include "services/record_rows.h"
-#include "json/json_read.h"
 #include "json/json_type_error.h"
 
 #include <QJsonArray>
@@ -16,11 +15,60 @@
 
 // Reads workspaces through the user's memberships, and leaves creating, deleting and seeding to
 // database functions; only an update writes to the table directly. The two methods that depend on
-// the signed-in user answer an empty success when there is none, while the others send their
-// request regardless. Failures are logged with a prefix and returned, except in seedGuestBoard,
-// which returns them without a debug line.
+// the signed-in user answer an empty success when there is none. Of the others, an update first
+// needs the text id of its workspace, while the rest send their request regardless. Failures are
+// logged with a prefix and returned, except in seedGuestBoard, which returns them without a debug
+// line.
 const QString kMembers = QStringLiteral("workspace_members");
 const QString kWorkspaces = QStringLiteral("workspaces");
+
+// A workspace id, which is always text. Any other value is a failure and is never turned into
+// text, because null would then pass as the id "null". `key` only names the value in the failure.
+Result<QString> idFrom(const QJsonValue &value, const QString &key)
+{
+    if (!value.isString())
+        return BackendFailure::of(JsonTypeError(key, QStringLiteral("text (required)")));
+    return value.toString();
+}
+
+// The id of the workspace that a membership row belongs to.
+Result<QString> membershipId(const QJsonValue &row)
+{
+    const QString key = QStringLiteral("workspace_id");
+    return idFrom(row.toObject().value(key), key);
+}
+
+// The workspace ids of the membership rows. A row without one is left out with a debug line, so
+// that one damaged membership does not cost the whole load. When rows came but none has an id, the
+// first refusal is the answer: an empty list would say that the user has no workspaces.
+Result<QJsonArray> membershipIds(const QJsonArray &rows, const QString &prefix)
+{
+    QJsonArray ids;
+    QList<BackendFailure> refused;
+    for (const QJsonValue &row : rows) {
+        const Result<QString> id = membershipId(row);
+        if (id)
+            ids.append(id.value());
+        else
+            refused.append(id.error());
+    }
+    // The caller logs this failure, so nothing is logged here before it.
+    if (ids.isEmpty() && !refused.isEmpty())
+        return refused.first();
+    for (const BackendFailure &failure : std::as_const(refused))
+        logFailure(lcBackend(), prefix, failure);
+    return ids;
+}
+
+// The row of a new workspace read into its record. The record's reader does not refuse a row for
+// its id, so the id is checked first: no later request could find a workspace without one.
+Result<Workspace> createdRow(const QJsonValue &row)
+{
+    const Result<QString> id = idFrom(row.toObject().value(u"id"), QStringLiteral("id"));
+    if (!id)
+        return id.error();
+    return record_rows::one<Workspace>(row, kWorkspaces);
+}
 
 } // namespace
 
@@ -38,9 +86,10 @@
                                                .execute(_client);
     if (!memberships)
         co_return logFailure(lcBackend(), prefix, memberships.error());
-    QJsonArray ids;
-    for (const QJsonValue &row : memberships.value().toArray())
-        ids.append(json_read::textOf(row.toObject().value(u"workspace_id")));
+    const Result<QJsonArray> known = membershipIds(memberships.value().toArray(), prefix);
+    if (!known)
+        co_return logFailure(lcBackend(), prefix, known.error());
+    const QJsonArray ids = known.value();
     // A user without memberships is done here, so the second request never goes out with an empty
     // id list.
     if (ids.isEmpty())
@@ -79,15 +128,12 @@
         co_return logFailure(lcBackend(), prefix, oldest.error());
     const QJsonArray rows = oldest.value().toArray();
     if (!rows.isEmpty()) {
-        const QJsonValue found = rows.first().toObject().value(u"workspace_id");
+        const Result<QString> found = membershipId(rows.first());
         // A membership whose id is missing or not text is a failure. Falling through instead would
         // ask for a personal workspace although the user already has a membership.
-        if (!found.isString())
-            co_return logFailure(
-                lcBackend(), prefix,
-                BackendFailure::of(JsonTypeError(QStringLiteral("workspace_id"),
-                                                 QStringLiteral("text (required)"))));
-        id = found.toString();
+        if (!found)
+            co_return logFailure(lcBackend(), prefix, found.error());
+        id = found.value();
         co_return id;
     }
     const Result<QJsonValue> made =
@@ -96,8 +142,14 @@
         co_return logFailure(lcBackend(), prefix, made.error());
     // An empty answer leaves id without a value, which the caller sees as a success without a
     // workspace.
-    if (!made.value().isNull() && !made.value().isUndefined())
-        id = json_read::textOf(made.value());
+    // Any other answer has to be the id as text.
+    if (!made.value().isNull() && !made.value().isUndefined()) {
+        const Result<QString> answered =
+            idFrom(made.value(), QStringLiteral("ensure_personal_workspace"));
+        if (!answered)
+            co_return logFailure(lcBackend(), prefix, answered.error());
+        id = answered.value();
+    }
     co_return id;
 }
 
@@ -126,7 +178,7 @@
     // Any other answer that is not an object, such as a bare number or text, becomes a failure
     // here instead of reaching the row reader.
     const Result<Workspace> read =
-        answer.isObject() ? record_rows::one<Workspace>(answer, kWorkspaces)
+        answer.isObject() ? createdRow(answer)
                           : Result<Workspace>(BackendFailure::of(BackendError(
                                 QStringLiteral("The backend answered no workspace row"))));
     if (!read)
@@ -140,15 +192,18 @@
     // The id has to be read before it is removed: it picks the row and is not itself written.
     // {"id": "a", "name": "Work"} sends {"name": "Work"} to row a. The object is a by-value
     // parameter, so the caller's copy keeps its id.
-    const QString id = json_read::textOf(workspace.value(u"id"));
+    const Result<QString> id = idFrom(workspace.value(u"id"), QStringLiteral("id"));
+    const QString prefix = QStringLiteral("Error updating workspace in Supabase: ");
+    // Without an id there is no row to pick, so no request is sent.
+    if (!id)
+        co_return logFailure(lcBackend(), prefix, id.error());
     workspace.remove(u"id");
     const Result<QJsonValue> answer = co_await QueryBuilder::from(kWorkspaces)
                                           .update(workspace)
-                                          .eq(QStringLiteral("id"), id)
+                                          .eq(QStringLiteral("id"), id.value())
                                           .execute(_client);
     if (!answer)
-        co_return logFailure(lcBackend(), QStringLiteral("Error updating workspace in Supabase: "),
-                             answer.error());
+        co_return logFailure(lcBackend(), prefix, answer.error());
     co_return Result<void>();
 }
 
